The CDDB identification is compared only for the album disc, whose tracks all start before second 10. A wrong digit sum for later starts would therefore go unnoticed, as would a wrong id for a disc without texts. Cover both kinds of disc, for the short id and the full query, against values worked out by hand, because disc lookups depend on the exact text.

In IdentificationKinds the expected query comes from cddbQuery(album()), and kinds 1 and 2 are compared with it on that one drive. The album's tracks start at seconds 2, 7 and 7, counting the 150-sector lead-in. The CDDB checksum adds the decimal digits of each start second, and for starts below 10 the digit sum equals the second itself. An engine that summed whole seconds instead of digits would therefore give the same id for this disc and pass.

The missing input is a disc whose later tracks start at two-digit seconds. I choose tracks of 1295, 675 and 450 sectors, which start at sectors 150, 1445 and 2120 and end at 2570. At 75 sectors a second the starts fall in seconds 2, 19 and 28, with digit sums 2, 10 and 10. The total is 22, or 16 in hex. The lead-out is at second 34, so the playing time is 32 seconds, or 20 in hex, and the query is "16002003 3 150 1445 2120 34". Summing whole seconds would give 49 and an id starting with 31, so the new disc exposes that mistake. The album gives 16 either way.

The second input is sevenTracks(), seven tracks of 20 sectors without titles. Its CDDB id needs only the track layout, so missing texts must not make kinds 1 and 2 fail. Four starts fall in second 2 and three in second 3, which adds up to 17, or 11 in hex. The lead-out at sector 290 is in second 3, so one second of playing time remains and the id is 11000107. The full query lists the seven offsets from 150 to 270, followed by 3.

I could compare the engine with cddbQuery alone, as the existing test does, but then a mistake shared by the helper and the engine would stay hidden. I therefore write both query texts out as literals and also check the helper against them, so a failure shows which side is wrong. Lengthening the album's tracks would be another way to get late starts, but its track lengths probably serve duration and playback checks elsewhere. A separate disc and a separate test leave those alone and need no change to the fixture, because startEngine already takes any set of names and discs.

The test should pin down the result code 0 and the exact text for kinds 1 and 2 on both drives. The loop runs over the drives the fixture found, so a failed start-up is reported by the fixture's own assertions and never leads to an index outside drives. Neither id contains a hex letter or a leading zero, so the test makes no claim about letter case or padding. A short comment beside the album's query records why that disc alone is not enough. No engine behaviour changes, and the cost is one more engine start and an image of about 32 seconds of audio.

@@ -37,6 +37,15 @@
     // Twenty sectors each, tones 300 to 900 Hz, with no title, performer or catalogue. This lets
     // the second drive check the error for a disc without texts.
     for (int i = 0; i < 7; ++i) disc.tracks.push_back(tone(300 + 100 * i, 20));
+    return disc;
+}
+
+// Three tracks without any text, the later two starting at two-digit seconds: with the lead-in
+// the offsets are 150, 1445 and 2120 (seconds 2, 19 and 28) and the end is 2570 (second 34).
+ImageDisc lateStarts() {
+    ImageDisc disc;
+    disc.tracks = {tone(500, 17 * kSectorsPerSecond + 20), tone(600, 9 * kSectorsPerSecond),
+                   tone(700, 6 * kSectorsPerSecond)};
     return disc;
 }
 
@@ -155,6 +164,8 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"TITLE=Practice Tones", "PERFORMER=Test Band", "TITLE1=First",
                                                  "TITLE2=Second"}));
 
+    // The album's tracks start at seconds 2, 7 and 7, where a digit sum equals the second itself;
+    // CddbOfLateStartsAndOfADiscWithoutTexts covers two-digit seconds.
     const std::string query = cddbQuery(album());
     // Kind 1 is the query's leading eight hex digits, kind 2 is the whole query and kind 3 is the
     // catalogue number.
@@ -173,6 +184,27 @@
     // The failure is negative and is not the kind error, which tells it apart from a bad kind.
     EXPECT_LT(result, 0);
     EXPECT_NE(result, DJ_ERR_CD_ID_KIND);
+}
+
+// The expected texts are worked by hand, so the helper is checked along with the engine.
+TEST_F(CdDrives, CddbOfLateStartsAndOfADiscWithoutTexts) {
+    startEngine({{"late", "seven"}, {lateStarts(), sevenTracks()}});
+    const std::pair<ImageDisc, std::string> discs[] = {
+        // Digits 2 + (1 + 9) + (2 + 8) = 22 = 0x16, playing time 34 - 2 = 32 = 0x20 seconds.
+        {lateStarts(), "16002003 3 150 1445 2120 34"},
+        // Digits 4 * 2 + 3 * 3 = 17 = 0x11, playing time 3 - 2 = 1 second.
+        {sevenTracks(), "11000107 7 150 170 190 210 230 250 270 3"},
+    };
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const auto &[disc, query] = discs[i];
+        EXPECT_EQ(cddbQuery(disc), query);
+        int32_t result = -1;
+        EXPECT_EQ(djGetCdIdentification(drives[i], 1, &result), query.substr(0, 8));
+        EXPECT_EQ(result, 0) << query;
+        result = -1;
+        EXPECT_EQ(djGetCdIdentification(drives[i], 2, &result), query);
+        EXPECT_EQ(result, 0) << query;
+    }
 }
 
 TEST_F(CdDrives, OpenTrayMeansNoDiscUntilClosed) {
